The start-up sweep of abandoned scratch folders misjudges some of them. If an earlier process crashed and the new one gets the same process id, the leftover folder counts as belonging to a live process and stays. In a container, where ids repeat from run to run, such folders can pile up in /dev/shm. They should be removed at start.

A number too large for a process id should not be cut down to some other process's id and get a folder deleted. An error while reading the base folder should not stop the fuzz target from starting.

The sweep decides by process id alone. OwnerOf takes the number out of a name such as "kestrova-fuzz-812-AbC123", and RemoveAbandonedScratchFolders deletes the folder only when kill(owner, 0) fails with ESRCH. That is right for other processes' ids, but not when the id is the sweeping process's own. A process can always signal itself, so kill returns 0 and the folder is kept.

Suppose process 812 crashes and leaves "kestrova-fuzz-812-AbC123", and the next run in a fresh container is again process 812. Under the present lines owner is 812, kill(812, 0) returns 0, and the folder stays. mkdtemp then makes a second folder for 812 with another suffix, and the next crash leaves that one behind too. Each folder probably holds a full copy of the assets, and on /dev/shm that is memory. With the new lines OwnerIsGone(812) is true at once in process 812, so the old folder goes before the new one is made.

Treating our own id as gone is only safe because of when the sweep runs. MakeScratchFolder calls it before mkdtemp, so at that moment this process has no folder of its own, and one that bears its id must come from an earlier process. Nothing in the code says that this order matters, and moving the call below mkdtemp would now delete the folder just made. I therefore put a comment at the call as well as one at the helper.

The second fault is in reading the number. strtol returns a long, and the cast to pid_t drops the high bits where long is 64 bits wide. The name "kestrova-fuzz-4294968108-AbC123" gives 4294968108, which is 4294967296 plus 812, so OwnerOf returns 812. If no process 812 exists, a folder that no process of ours can have made is deleted. std::from_chars, parsing straight into a pid_t, reports such a number as out of range, and OwnerOf then returns 0, which the sweep skips. The ordinary cases keep their results: "kestrova-fuzz-812-AbC123" gives 812, while "kestrova-fuzz-812" and "kestrova-fuzz-x-1" give 0. The end of the number is now compared with the end of the string before it is dereferenced, because from_chars works on a range and not on a terminated string.

The third fault is in the loop. The error_code is passed to the directory_iterator constructor, so a base folder that cannot be opened is tolerated, but a range-for advances with operator++, which throws filesystem_error. A failed read halfway through would therefore leave MakeScratchFolder by an exception, although the sweep is only housekeeping. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and whatever was found up to then is still handled. I also collect the paths first and delete afterwards, so that the sweep does not remove entries from a directory it is still reading.

I considered a lock held on each folder for the life of its process, which would not depend on ids at all. It needs an open descriptor kept for the whole run and an answer to the gap between mkdtemp and taking the lock, in which another starting process could seize a fresh folder. That is much more machinery than this fault deserves. Comparing with getpid() settles the case that repeats.

One limit stays. Containers that share a base folder but not their process ids cannot judge each other's folders with kill, and today a live folder there is already deleted when its id is unused on this side. Two such containers running under equal ids now fall into the same trap. Sharing the folder that way is unsound with either version, so I accept it.

A test should place a folder named with its own getpid() in the base before the first use of the scratch folder, and expect it to be gone afterwards while the new folder exists. A folder with the id of a live parent process should survive, and so should one whose number is 4294967296 plus the id of a process that has ended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/Log.h"
@@ -31,24 +33,39 @@
 // the name is not one of ours.
 pid_t OwnerOf(const std::string& name) {
   if (name.rfind(kScratchPrefix, 0) != 0) return 0;
-  const char* digits = name.c_str() + kScratchPrefix.size();
-  char* end = nullptr;
-  const long pid = std::strtol(digits, &end, 10);
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  // Parsed as a pid_t, so a number too large for one is an error and is not cut down to the id of
+  // some other process.
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
   // The number must be positive and followed directly by a dash: "kestrova-fuzz-812-AbC123" gives
   // 812, while "kestrova-fuzz-812" and "kestrova-fuzz-x-1" give 0.
-  return end != digits && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return error == std::errc() && end != last && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Whether the process that made a scratch folder is gone. Only for use before this process has
+// made its own folder: until then, one with our process id was left by an earlier process that
+// had the same id, as happens in containers, where the ids repeat from run to run.
+bool OwnerIsGone(pid_t owner) {
+  if (owner == getpid()) return true;
+  // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH means it is
+  // gone; with EPERM it is alive under another user, so its folder must stay.
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // libFuzzer leaves through _Exit after a crash, a timeout or in fork mode, which skips the
 // clean-up at exit: the folders of processes that are gone are removed when the next starts.
 void RemoveAbandonedScratchFolders(const std::filesystem::path& base) {
+  // Collected first, so nothing is deleted from the base folder while it is being read.
+  std::vector<std::filesystem::path> abandoned;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const pid_t owner = OwnerOf(entry.path().filename().string());
-    // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH means it is
-    // gone; with EPERM it is alive under another user, so its folder must stay.
-    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator entry(base, ec);
+  // increment ends the loop on an error, where ++ would throw and keep the target from starting.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && OwnerIsGone(owner)) abandoned.push_back(entry->path());
   }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 std::filesystem::path MakeScratchFolder() {
@@ -56,6 +73,7 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
+  // Must come before mkdtemp: the sweep also removes folders that bear this process's own id.
   RemoveAbandonedScratchFolders(base);
   std::string pattern =
       (base / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
